When a seccomp listener cannot be handed to the agent, the reported reason is sometimes not the real one. A failure with one listener is still reported after a later listener has been handed over. An agent that stops reading produces "Resource temporarily unavailable" instead of a timeout. A send that makes no progress reports whatever errno held before. A missing or empty listenerPath shows up as a connection error for a nameless agent. Users repair their setup from this text, so it should state the actual cause in these cases. Which handovers succeed or fail must not change.

The text that SeccompAgent::reason returns is what callers put into their Failure, in container creation or start, in exec and in hooks alike. The user therefore sees either the caller's own reason or the contents of failure_, and never both. If failure_ is wrong or outdated, the true cause is hidden completely, so I want its contents to be correct in every situation where this file can know better.

The first problem is the lifetime of failure_. The receive callback assigns failure.what() to it when send throws, but the success path only returns OK and leaves the old text in place. The reason function prefers failure_ whenever it is not empty. One SeccompAgent can serve several listeners, because the platform calls receive once for each filter, and hooks.cpp takes an agent through place.agent, which is probably shared between hooks. If one hook fails and the caller goes on, the old text stays for the rest of the object's life unless a later handover fails too.

Here is an example. The first listener fails because nobody listens on /run/agent.sock, so failure_ becomes "failed to connect with seccomp agent /run/agent.sock: Connection refused". The agent then comes up, and the second listener is handed over. If that second program fails afterwards with the caller's text "permission denied", reason("permission denied") today returns the sentence about the refused connection. With failure_ cleared after a successful send, the same call returns "permission denied".

I clear failure_ in receive, directly after send returns, and not in reason. The reason function is const, and asking twice for the same failure should give the same answer. Clearing on success is also sufficient for consecutive failures, since the catch branch overwrites the old text with the new one. What this does not address is a later program that fails before its filter ever reaches receive. The object gets no call in that case, so it cannot notice the new attempt, and solving that would need a change to the class's interface.

The second problem is in the send loop. The descriptor from znEngineConnect has a time limit: its declaration promises ETIMEDOUT if the connection is not accepted within ten seconds, and says that sending fails after that time too. For a socket with a send timeout, Linux reports the expiry as EAGAIN. The loop returns false for it, and the message is built from errno. With an agent at /run/agent.sock that accepts but never reads, a document too large for the socket buffer currently ends in "seccomp agent /run/agent.sock: Resource temporarily unavailable", which sounds as if a retry would help.

Translating EAGAIN to ETIMEDOUT turns this into "seccomp agent /run/agent.sock: Connection timed out" with the usual C library messages. It also makes both phases consistent, because a connection that is not accepted in time already gives ETIMEDOUT. I considered retrying on EAGAIN, as the loop does for EINTR, but that would remove the time limit and let a stuck agent block the start of a container indefinitely. The failure is right, and only its name is misleading.

The third problem is the zero result. The comment above send_with_descriptor promises "False with errno set", but sendmsg does not set errno when it returns 0, and the condition sent <= 0 treats that as failure. The message would then describe some older error, or even success if errno is 0. A zero result for non-empty text is very unlikely on a stream socket, but the code deliberately handles it, so it should keep its own promise. I use EIO, which claims nothing more specific than a failed transfer. Both translations belong in one small helper, set_send_error, so that the loop itself stays easy to read.

There is a related weakness in send. The result of zncctl::compact is a temporary inside the if condition, so it is destroyed after send_with_descriptor has set errno and before zncctl::error_text reads it. Freeing its memory may alter errno on some C libraries, and the owning types in this program already guard their cleanup against exactly that. Giving the string a name keeps it alive until the exception has been thrown. This costs nothing, and the string_view parameter accepts the std::string as before.

The fourth problem is the empty path. Fields::text returns "" for an absent member, so a configuration with a notify filter but no listenerPath can reach send with an empty path_. It is then passed to znEngineConnect, and the user reads "failed to connect with seccomp agent : " followed by some connection error. I check path_ first and throw "failed to connect with seccomp agent: linux.seccomp.listenerPath is missing or empty". The opening words stay the same, and the rest names the setting that has to be corrected.

That check belongs in send and not in the constructor. An agent object may well be built for a container whose filter has no SCMP_ACT_NOTIFY, or that has no filter at all, and an empty path is harmless there because receive is never called. Throwing at construction would refuse containers that run today. In send, by contrast, a listener exists and has to go somewhere, so an empty path is certainly an error at that point.

The document, the order of the bytes and the passing of the descriptor with the first sendmsg are not affected. Handovers that succeed today still succeed, and receive still returns ERROR when send throws. The visible differences are the texts I have described. The comments that describe how long failure_ is kept have to follow, since at present they suggest that a failure, once stored, is always the one to report.

Tests should pin down the texts through the listener callback. One test lets the first handover fail and the second succeed, and then expects reason to return the caller's text. Another uses an agent that accepts and does not read, with listenerMetadata large enough to fill the socket buffer, and expects the timeout message. A third leaves listenerPath out and expects the setting's name. Two failures in a row with different causes should yield the second one. The zero result is hard to provoke with a real socket, so it probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * the configuration and the container's state, with pid left at 0. The platform calls the static
  * receive through listener_, with this object as its context. receive calls send, which connects,
  * puts the real pid into a copy of the document, and sends it with the descriptor attached. A
- * failure in send is caught in receive and kept in failure_, so reason() can report it later.
+ * failure in send is caught in receive and kept in failure_, so reason() can report it until a
+ * later listener has been handed over.
  */
 #include "seccomp_agent.hpp"
 
@@ -12,13 +13,29 @@
 #include "fields.hpp"
 #include "front/files.hpp"
 
+#include <cerrno>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 namespace zncrun {
 namespace {
 
-// Sends the text, with the descriptor at its beginning. False with errno set.
+// Sets errno to the cause of a failed sendmsg, whose result was `sent`, as a user should read it.
+void set_send_error(ssize_t sent)
+{
+    if (sent == 0) {
+        // sendmsg leaves errno alone in this case, so it would describe an older error.
+        errno = EIO;
+    } else if (errno == EAGAIN) {
+        // The socket blocks, but only for a limited time: this is how the kernel reports its end.
+        // znEngineConnect reports the same condition as ETIMEDOUT.
+        errno = ETIMEDOUT;
+    }
+}
+
+// Sends the text, with the descriptor at its beginning. False with errno set; ETIMEDOUT if the
+// peer does not read in time, EIO if nothing could be sent without an error.
 bool send_with_descriptor(int socket, std::string_view text, int descriptor)
 {
     // The control data that carries the descriptor goes out with the first sendmsg only; after a
@@ -36,8 +53,10 @@
         if (sent < 0 && errno == EINTR)
             continue;
         // A result of zero also counts as failure, so the loop cannot spin without progress.
-        if (sent <= 0)
+        if (sent <= 0) {
+            set_send_error(sent);
             return false;
+        }
         // Example: if 200 of 300 bytes are sent, the next call sends the last 100 from text's new
         // start.
         text.remove_prefix(static_cast<std::size_t>(sent));
@@ -72,13 +91,17 @@
 
 std::string SeccompAgent::reason(const char* reason) const
 {
-    // failure_ is set only by receive, so the caller's text is used unless handing over the
-    // listener failed.
+    // failure_ is set only by receive, which also clears it once a later listener has been handed
+    // over. So the caller's text is used unless handing over the most recent listener failed.
     return failure_.empty() ? reason : failure_;
 }
 
 void SeccompAgent::send(int listener, pid_t pid) const
 {
+    // Checked only here: without a listener to hand over, a configuration needs no agent.
+    if (path_.empty())
+        throw Failure("failed to connect with seccomp agent: "
+                      "linux.seccomp.listenerPath is missing or empty");
     const znc::UniqueFd socket(znEngineConnect(path_.c_str()));
     if (!socket)
         throw Failure(fmt::format("failed to connect with seccomp agent {}: {}", path_,
@@ -86,7 +109,9 @@
     // A copy, so document_ stays without a pid and send can stay const for each filter's listener.
     Json document = document_;
     document["pid"] = pid;
-    if (!send_with_descriptor(socket.get(), zncctl::compact(document), listener))
+    // Not a temporary in the condition: freeing it before error_text() could change errno.
+    const std::string text = zncctl::compact(document);
+    if (!send_with_descriptor(socket.get(), text, listener))
         throw Failure(fmt::format("seccomp agent {}: {}", path_, zncctl::error_text()));
 }
 
@@ -95,10 +120,13 @@
     auto* self = static_cast<SeccompAgent*>(context);
     try {
         self->send(listener, pid);
+        // The agent has this listener, so the failure of an earlier one explains nothing that goes
+        // wrong from now on.
+        self->failure_.clear();
         return OK;
     } catch (const std::exception& failure) {
         // The exception is not let out of the platform's callback: its text is kept for reason(),
-        // and ERROR reports the failure.
+        // in place of that of an earlier failure, and ERROR reports the failure.
         self->failure_ = failure.what();
         return ERROR;
     }
